The limits tests should also prove what each run-time limit counts and that hitting one is final. Today, stopped runs are recognised by their message text, not their error code, and nothing in these tests uses the step cap. Nothing shows that closed parentheses or finished calls do not count towards the nesting and call-depth limits. Nothing checks that a script cannot swallow a memory, call-depth or step-cap stop with `except` or `finally`. Please cover these cases, because a limit that counts the wrong thing breaks good scripts, and one that can be caught does not protect the client.

The purpose of these tests is stated in the comment at the top: a limit must bound only what it is for. That comment names expression nesting, call depth and the data budget. It does not name the step cap, which `RunOptions` offers as `stepCap`, and it does not say that a stop has to be final. I want both ideas in the comment and in the tests, so that the comment remains an accurate summary of what is covered.

The first weakness is how a stopped run is recognised. After `tight.run(kDeepSum)` and `bounded.run(kDeepSum)`, the present lines assert that there is an error and compare its text with "Stack overflow". The three memory cases work the same way with "Out of memory". A host that has to decide what to do next will more likely look at `RunError::code` than at an English sentence. The text is derived from the code and its parameter, so checking the code as well costs one line per case and pins the more fundamental fact.

For the two `kDeepSum` runs I can pin a little more. The only script routine there is `Sum`, and routines are numbered from 1 after the main block, so the error has to carry `proc` 1 whether it is charged to the caller or to the callee. `Print` runs only once `Sum` has returned, so the output has to be empty. I do not pin the line, because an overflow could reasonably be reported at the call or at the entry of the routine, and the public interface does not say which.

The second weakness is the permissive side of two limits. A nesting limit can be wrong in two ways: it can count length, or it can count parentheses opened instead of parentheses still open. The sums and products without parentheses cannot reveal the second mistake. I therefore want a sum with 1200 separate `(1)` terms. If the depth were never given back at the closing parenthesis, this expression would look 1200 levels deep, while its true nesting never exceeds one pair.

The expected value is easy to verify by hand. The expression starts with a single 1 and gains 1200 terms of value 1, so it prints 1201. Its 1200 additions are also far below the 10000 operators that the longest accepted chain uses, so the length limit does not interfere and a failure would point to the nesting count.

Call depth has the same blind spot. `maxCallDepth` is documented as the number of nested script calls, so calls that have already returned must not count. With a bound of 64, a loop that calls `Sum(10)` 1000 times has at most 11 calls of `Sum` open, for N from 10 down to 0, yet it makes 11000 calls in total. Each call gives 55, so the program must print 55000. A depth counter that leaked even one level per outer call would pass 64 within the first 64 rounds or so and end the run with a stack overflow.

I considered testing the exact edge of `maxCallDepth` as well, with one descent that just fits and one that just does not. Whether the main block itself takes up one of the levels is not stated in the interface, so such a test would pin an accident instead of a promise. Eleven open calls against 64 leaves enough room for either reading and still catches the mistake that matters.

The step cap is described as counting back-edges and calls, with 0 meaning none. The natural test compares the same work in two forms under a cap of 1000. Written out as 5000 separate `I := I + 1` statements, the program has no loop and makes only a couple of calls at the end, so it must print 5000. Written as a `for` loop from 1 to 5000, it has to jump back thousands of times, so it must stop with `ErrorCode::Cancelled` before `Print` is reached.

Calls need their own case, since an engine could count loops correctly and forget recursion. `kDeepSum` fits without a new script: it opens 20001 calls and contains no loop, and those calls stay within the default depth bound of 200000. Under a cap of 1000 the result therefore has to be `Cancelled`, not a stack overflow. For this stop I check the code and the empty output but not the text, because the wording for `Cancelled` is not something I can derive from the interface.

The third weakness concerns finality. The interface says that `OutOfMemory`, `StackOverflow` and `Cancelled` pass every `except` and `finally` block of the script. If that promise broke, a room script could wrap its work in `try` and carry on after every stop, and the existing style of test would not notice, because none of its scripts tries to catch anything. The new test has to give the script every chance to regain control and show that it gets none.

I put that scaffolding into a small helper, `guarded`, which takes the declaration of a routine `Work` and calls it inside a `finally` block nested in an `except` block. The script prints "finally", "except" or "after" at each point where it could regain control. One shared wrapper is better than three copies of the same script text, since the three limits then differ only in the body of `Work` and the option that stops it. It also guarantees that the control case runs exactly the same guard.

The control case matters, because an empty output alone could also come from a wrapper that never prints. `Work` therefore first divides 1 by a variable holding 0, which is an ordinary error that a script may catch. That run must finish without an error and print "finally", "except" and "after" in that order. Only with this established does the empty output of the limit cases prove that the blocks were skipped.

The three limit cases use a string that doubles without end under a budget of 8 MiB, a `Work` that calls itself with `maxCallDepth` at 64, and an empty `while True do ;` with `stepCap` at 1000. I can set these options one after another on the same `Harness`. The 64 small frames come nowhere near 8 MiB, so the depth bound is reached first in the second case, and the empty loop allocates nothing and makes no calls, so only the step cap can end it.

All of this rests on declared parts of the engine interface and on script constructs of the dialect, so no other file has to change. The existing checks keep their expectations, and the new code checks sit directly after `ASSERT_TRUE(o.error)`, where reading the optional is safe. The added programs are small: the longest has about 5000 statements, and the cap ends the loops early, so the running time of the suite should hardly change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Limits that must bound only what they are for: expression nesting, not expression length; call
-// depth by the memory it takes; the data budget, not the program's own code.
+// depth by the memory it takes and the calls still open; the data budget, not the program's own
+// code; the step cap, loops and calls but not plain statements. A run-time limit that stops a run
+// must say which one it is, and the script must not be able to catch it.
 #include "script_harness.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,20 @@
 
 namespace qo::script::test {
 namespace {
+
+// A program that calls Work, which the given text declares, inside finally and except blocks. Each
+// place where the script could get control back prints its name.
+std::string guarded(const std::string &work)
+{
+    return work + "begin\n"
+                  "  try\n"
+                  "    try Work; finally Print('finally'); end;\n"
+                  "  except\n"
+                  "    Print('except');\n"
+                  "  end;\n"
+                  "  Print('after');\n"
+                  "end.";
+}
 
 // Sets a sum of 1200 terms against 1200 nested parentheses: both are about the same size, but only
 // the nesting may count against the depth limit.
@@ -28,6 +44,13 @@
     o = h.run("var I: Integer;\nbegin\n  I := " + product + ";\n  Print(IntToStr(I));\nend.");
     ASSERT_TRUE(o.compiled) << o.firstMessage;
     EXPECT_EQ(o.output, "2\n");
+
+    // 1200 pairs of parentheses, but each closes before the next opens: only open ones are nesting.
+    std::string pairs = "1";
+    for (int k = 0; k < 1200; ++k) pairs += " + (1)";
+    o = h.run("var I: Integer;\nbegin\n  I := " + pairs + ";\n  Print(IntToStr(I));\nend.");
+    ASSERT_TRUE(o.compiled) << o.firstMessage;
+    EXPECT_EQ(o.output, "1201\n");
 
     // The longest chain the later passes take; one more term is refused with a message that says so.
     std::string longest = "1";
@@ -45,6 +68,26 @@
     o = h.run("var I: Integer;\nbegin\n  I := " + nested + ";\nend.");
     EXPECT_FALSE(o.compiled);
     EXPECT_NE(o.firstMessage.find("Nesting too deep"), std::string::npos) << o.firstMessage;
+}
+
+// 1000 rounds of Sum(10) make 11000 calls in all, but no more than 11 of them are open at once.
+TEST(Limits, CallDepthCountsOpenCallsOnly)
+{
+    Harness h;
+    h.options.maxCallDepth = 64;
+    Outcome o = h.run("var I, T: Integer;\n"
+                      "function Sum(N: Integer): Integer;\n"
+                      "begin\n"
+                      "  if N = 0 then Result := 0 else Result := N + Sum(N - 1);\n"
+                      "end;\n"
+                      "begin\n"
+                      "  T := 0;\n"
+                      "  for I := 1 to 1000 do T := T + Sum(10);\n"
+                      "  Print(IntToStr(T));\n"
+                      "end.");
+    ASSERT_TRUE(o.compiled) << o.firstMessage;
+    EXPECT_FALSE(o.error) << o.error->text();
+    EXPECT_EQ(o.output, "55000\n");
 }
 
 // Sum(20000) holds 20001 calls open at once, down to N = 0, and returns 20000 * 20001 / 2 =
@@ -72,6 +115,9 @@
     tight.options.memoryBudget = (size_t(2) << 20) + 300000;
     o = tight.run(kDeepSum);
     ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->code, ErrorCode::StackOverflow);
+    EXPECT_EQ(o.error->proc, 1);
+    EXPECT_EQ(o.output, "");
     EXPECT_EQ(o.error->text(), "Stack overflow");
 
     // The fixed bound still holds below the budget.
@@ -79,6 +125,9 @@
     bounded.options.maxCallDepth = 64;
     o = bounded.run(kDeepSum);
     ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->code, ErrorCode::StackOverflow);
+    EXPECT_EQ(o.error->proc, 1);
+    EXPECT_EQ(o.output, "");
     EXPECT_EQ(o.error->text(), "Stack overflow");
 }
 
@@ -100,6 +149,7 @@
                       "  Grow;\n"
                       "end.");
     ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->code, ErrorCode::OutOfMemory);
     EXPECT_EQ(o.error->text(), "Out of memory");
     EXPECT_EQ(o.error->proc, 1);
     EXPECT_EQ(o.error->line, 6);
@@ -113,6 +163,7 @@
               "  Big;\n"
               "end.");
     ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->code, ErrorCode::OutOfMemory);
     EXPECT_EQ(o.error->text(), "Out of memory");
     EXPECT_EQ(o.error->proc, 1);
     EXPECT_EQ(o.error->line, 2);
@@ -130,6 +181,7 @@
               "  Fill;\n"
               "end.");
     ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->code, ErrorCode::OutOfMemory);
     EXPECT_EQ(o.error->text(), "Out of memory");
     EXPECT_EQ(o.error->proc, 1);
     EXPECT_EQ(o.error->line, 6);
@@ -150,5 +202,60 @@
     EXPECT_EQ(o.output, "149850000\n");
 }
 
+TEST(Limits, StepCapCountsLoopsAndCallsNotStatements)
+{
+    std::string src = "var I: Integer;\nbegin\n  I := 0;\n";
+    for (int k = 0; k < 5000; ++k) src += "  I := I + 1;\n";
+    Harness h;
+    h.options.stepCap = 1000;
+    Outcome o = h.run(src + "  Print(IntToStr(I));\nend.");
+    ASSERT_TRUE(o.compiled) << o.firstMessage;
+    EXPECT_FALSE(o.error) << o.error->text();
+    EXPECT_EQ(o.output, "5000\n");
+
+    // The same 5000 additions as a loop pass the cap.
+    o = h.run("var I, N: Integer;\nbegin\n  N := 0;\n  for I := 1 to 5000 do N := N + 1;\n"
+              "  Print(IntToStr(N));\nend.");
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->code, ErrorCode::Cancelled);
+    EXPECT_EQ(o.output, "");
+
+    // So do 20001 calls without any loop.
+    o = h.run(kDeepSum);
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->code, ErrorCode::Cancelled);
+    EXPECT_EQ(o.output, "");
+}
+
+TEST(Limits, ScriptCannotCatchALimit)
+{
+    // An ordinary error reaches all three places, so an empty output below means they were passed.
+    Harness h;
+    Outcome o = h.run(guarded("procedure Work;\nvar I: Integer;\n"
+                              "begin\n  I := 0;\n  I := 1 div I;\nend;\n"));
+    ASSERT_TRUE(o.compiled) << o.firstMessage;
+    EXPECT_FALSE(o.error) << o.error->text();
+    EXPECT_EQ(o.output, "finally\nexcept\nafter\n");
+
+    h.options.memoryBudget = size_t(8) << 20;
+    o = h.run(guarded("procedure Work;\nvar S: String;\n"
+                      "begin\n  S := 'x';\n  while True do S := S + S;\nend;\n"));
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->code, ErrorCode::OutOfMemory);
+    EXPECT_EQ(o.output, "");
+
+    h.options.maxCallDepth = 64;
+    o = h.run(guarded("procedure Work;\nbegin\n  Work;\nend;\n"));
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->code, ErrorCode::StackOverflow);
+    EXPECT_EQ(o.output, "");
+
+    h.options.stepCap = 1000;
+    o = h.run(guarded("procedure Work;\nbegin\n  while True do ;\nend;\n"));
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->code, ErrorCode::Cancelled);
+    EXPECT_EQ(o.output, "");
+}
+
 } // namespace
 } // namespace qo::script::test
